The desktop reachability tests leave parts of the documented contract unchecked. When neither forced state applies, the answer is requested and then thrown away, so a wrong answer would pass. Nothing checks that forced online takes effect again once forced offline is lifted. The interface cases contain no interface that is running but not up, none that carries ordinary extra flags such as broadcast, and no list where unusable entries follow the usable one. Please cover these situations, because a wrong answer would tell the game that it is online or offline when it is not.

The weakest spot is the unforced answer. After `SetForcedOffline(false)` the test calls `network.IsReachable()` and discards the result, with a comment saying that it must answer without failing. That only proves that the call returns. The header promises more: when neither flag is set, the machine's interfaces decide. A version that always answered true at this point would go unnoticed.

The expected value cannot be a constant, because one machine has a network and another has only loopback. But the test can ask the same question as the product code: read the machine's list with `getifaddrs` and pass it to `HasExternalInterface`. The interface cases check that function separately against built lists, so using it as the reference here is not circular. What this comparison pins down is the connection between the unforced object and the interface list.

Suppose `IsReachable()` ignored the interfaces and returned true whenever it was not forced offline. On a machine with only loopback, the present line calls it, drops the true and passes. With the comparison, `answer` is true, `HasExternalInterface(machine)` is false, and `EXPECT_EQ` fails. On a machine that is online both sides are true, so the defect shows only on an offline machine. That is still better than never showing.

There are two practical limits. If `getifaddrs` itself fails in the test process, there is no reference, so I compare only when it returns 0. I don't want to guess what the product answers in that case, since the header doesn't say. The call to `IsReachable()` stays outside that condition, so the existing requirement that it answers on any machine remains.

The other limit is timing. The product reads the interfaces in one call and the test reads them just afterwards, so an interface that goes up or down in between could make the two disagree. The window is very short, and I accept it rather than add a retry loop that would make the check harder to read. The list from `getifaddrs` has to be released with `freeifaddrs`, and I use the non-fatal `EXPECT_EQ` so that the release happens even after a mismatch.

The forced states have a smaller gap. The test constructs `DesktopReachability(true, true)` and confirms that offline wins, but it does so on a temporary that is never changed. The setter changes only the offline flag, so lifting it should leave the online flag in charge. An object built with both flags should therefore answer true after `SetForcedOffline(false)`, and false again after `SetForcedOffline(true)`. This needs no knowledge of the machine, because one of the two flags always decides.

For the interface cases, the contract is that a single entry must be up, running, not loopback, and have an IPv4 or IPv6 address. The table covers the entry that is only `IFF_UP`, as with an unplugged cable, but not the opposite one. An implementation that tested only `IFF_RUNNING` would give the right result for every present row. An entry of `IFF_RUNNING` with `AF_INET` must give false, and a row for it separates the two flags.

The present rows also use very clean flags: `IFF_UP`, `kUp`, or `kUp` with `IFF_LOOPBACK`. Real interfaces usually carry `IFF_BROADCAST` and `IFF_MULTICAST` too. If the code compared the flags for equality with `kUp` instead of testing bits, the row "wifi with IPv4" would still pass. With the two extra bits set, such code would answer false where true is required. I pair that row with an unplugged interface carrying the same extra bits, which must stay false, so the extra bits are shown to matter in neither direction.

Order is the remaining gap. In "wifi with IPv4" the usable entry is the last of two, and in "IPv6 only" it is the only one. No row puts anything behind a usable entry, and none puts an entry with a null address in front of one. Both are ways for a walk over a linked list to go wrong: the answer can be overwritten by a later entry, or the walk can stop at the first entry that has no address.

Take a walk that returns false when `ifa_addr` is null instead of moving on to the next entry. The row "link without address" has an `AF_PACKET` entry followed by an `AF_UNSPEC` one and expects false, so this mistake passes today. If a usable IPv4 entry follows the null one, the correct answer is true and the faulty walk returns false. The new test contains exactly that list when the usable entry is in the last place.

I could write each arrangement as another table row, but the rows would be nearly identical, and the reader would have to work out which position each one covers. A separate test is clearer. It starts from five unusable entries, confirms that they count as offline together, and then inserts one usable entry at each position from 0 to 5. That makes six lists, and the trace names the position if one fails. The first check matters by itself: between them, those entries have every required property, but no single entry has them all.

That test needs the same list construction that is now written inside the loop over the cases. Copying it would be a poor choice, because it has subtle rules: both vectors need their full size up front so that the pointers stay valid, and an empty list has to be passed as null. I therefore move the construction into a function, `CountsAsOnline`, which builds the list, asks the question and returns the answer. Returning a bool rather than the list keeps the pointers from outliving the vectors that they point into.

`Iface` and `kUp` then have to be visible to that function and to both tests, so they move to the anonymous namespace with their comments. The comment on `kUp` refers to the unplugged case in the table, so I reword it to speak of an unplugged cable, which still makes sense away from the table. The existing rows keep their inputs and expected values. The loop still sets its trace and compares against `c.online`, only through the function.

`std::vector` currently arrives through the log header, and since this code now relies on it in a function signature, I include `<vector>` directly. `<cstddef>` comes in for `std::ptrdiff_t`, which avoids mixing an unsigned index with iterator arithmetic. Every new expectation follows from the documented contract, so the product code should need no change. If one of them does fail, that points to a mismatch with the header and should be settled there, not by weakening the check.

@@ -4,6 +4,9 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/services/Attribution.h"
@@ -14,29 +17,64 @@
 namespace sky {
 namespace {
 
+// Both flags are needed: an interface that is only IFF_UP is enabled but has no working link, as
+// with an unplugged cable.
+constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
+
+struct Iface {
+  unsigned flags;
+  int family;  // AF_UNSPEC: no address
+};
+
+// Builds an interface list like getifaddrs returns and asks whether it counts as online.
+bool CountsAsOnline(const std::vector<Iface>& list) {
+  // Both vectors get their full size up front, because the entries point at each other and into
+  // the addresses, and a later reallocation would leave those pointers dangling.
+  std::vector<ifaddrs> entries(list.size());
+  std::vector<sockaddr_storage> addresses(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    entries[i] = {};
+    entries[i].ifa_flags = list[i].flags;
+    addresses[i].ss_family = sa_family_t(list[i].family);
+    // getifaddrs reports an interface without an address as a null pointer, so the code under
+    // test must check before reading the family.
+    entries[i].ifa_addr =
+        list[i].family == AF_UNSPEC ? nullptr : reinterpret_cast<sockaddr*>(&addresses[i]);
+    entries[i].ifa_next = i + 1 < list.size() ? &entries[i + 1] : nullptr;
+  }
+  // An empty list is passed as null, the way an empty linked list looks, since data() of an
+  // empty vector need not be null.
+  return HasExternalInterface(entries.empty() ? nullptr : entries.data());
+}
+
 TEST(DesktopReachability, ForcedOfflineIsNeverReachable) {
   DesktopReachability network(true);
   EXPECT_FALSE(network.IsReachable());
   network.SetForcedOffline(false);
   EXPECT_FALSE(network.ForcedOffline());
-  network.IsReachable();  // whatever this machine has; it must answer without failing
+  // With neither flag set the machine's own interfaces decide. The call must answer on any
+  // machine; the answer is compared when the test can read the interface list itself.
+  const bool answer = network.IsReachable();
+  ifaddrs* machine = nullptr;
+  if (getifaddrs(&machine) == 0) {
+    EXPECT_EQ(answer, HasExternalInterface(machine));
+    freeifaddrs(machine);
+  }
   network.SetForcedOffline(true);
   EXPECT_FALSE(network.IsReachable());
   // The second flag reports the network as reachable without depending on the machine's
   // interfaces; the first one overrides it.
   EXPECT_TRUE(DesktopReachability(false, true).IsReachable());
   EXPECT_FALSE(DesktopReachability(true, true).IsReachable());  // offline wins
+  // Lifting the forced offline state leaves the forced online one in charge.
+  DesktopReachability both(true, true);
+  both.SetForcedOffline(false);
+  EXPECT_TRUE(both.IsReachable());
+  both.SetForcedOffline(true);
+  EXPECT_FALSE(both.IsReachable());
 }
 
-// Builds an interface list like getifaddrs returns and asks whether it counts as online.
 TEST(DesktopReachability, OnlyARunningNonLoopbackInterfaceWithAnAddressCounts) {
-  struct Iface {
-    unsigned flags;
-    int family;  // AF_UNSPEC: no address
-  };
-  // Both flags are needed: an interface that is only IFF_UP is enabled but has no working link, as
-  // in the unplugged case.
-  constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
   struct Case {
     const char* what;
     std::vector<Iface> list;
@@ -49,26 +87,34 @@
       {"link without address", {{kUp, AF_PACKET}, {kUp, AF_UNSPEC}}, false},
       {"wifi with IPv4", {{kUp | IFF_LOOPBACK, AF_INET}, {kUp, AF_INET}}, true},
       {"IPv6 only", {{kUp, AF_INET6}}, true},
+      {"running but not up", {{IFF_RUNNING, AF_INET}}, false},
+      // Real interfaces carry further flags, which must not matter either way.
+      {"unplugged, more flags", {{IFF_UP | IFF_BROADCAST | IFF_MULTICAST, AF_INET}}, false},
+      {"wifi, more flags", {{kUp | IFF_BROADCAST | IFF_MULTICAST, AF_INET}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both vectors get their full size up front, because the entries point at each other and into
-    // the addresses, and a later reallocation would leave those pointers dangling.
-    std::vector<ifaddrs> entries(c.list.size());
-    std::vector<sockaddr_storage> addresses(c.list.size());
-    for (size_t i = 0; i < c.list.size(); ++i) {
-      entries[i] = {};
-      entries[i].ifa_flags = c.list[i].flags;
-      addresses[i].ss_family = sa_family_t(c.list[i].family);
-      // getifaddrs reports an interface without an address as a null pointer, so the code under
-      // test must check before reading the family.
-      entries[i].ifa_addr =
-          c.list[i].family == AF_UNSPEC ? nullptr : reinterpret_cast<sockaddr*>(&addresses[i]);
-      entries[i].ifa_next = i + 1 < c.list.size() ? &entries[i + 1] : nullptr;
-    }
-    // An empty list is passed as null, the way an empty linked list looks, since data() of an
-    // empty vector need not be null.
-    EXPECT_EQ(HasExternalInterface(entries.empty() ? nullptr : entries.data()), c.online);
+    EXPECT_EQ(CountsAsOnline(c.list), c.online);
+  }
+}
+
+// The order of the list is up to the system, so entries that do not count must neither hide a
+// usable one behind them nor undo one ahead of them.
+TEST(DesktopReachability, AUsableInterfaceCountsAtAnyPosition) {
+  const std::vector<Iface> unusable = {
+      {kUp | IFF_LOOPBACK, AF_INET},
+      {IFF_UP, AF_INET},
+      {IFF_RUNNING, AF_INET6},
+      {kUp, AF_PACKET},
+      {kUp, AF_UNSPEC},
+  };
+  // Together these entries have every required property, but no single one has them all.
+  EXPECT_FALSE(CountsAsOnline(unusable));
+  for (size_t position = 0; position <= unusable.size(); ++position) {
+    SCOPED_TRACE(Str("usable entry at position ", position));
+    std::vector<Iface> list = unusable;
+    list.insert(list.begin() + std::ptrdiff_t(position), Iface{kUp, AF_INET});
+    EXPECT_TRUE(CountsAsOnline(list));
   }
 }
 
